The check that a later start hands its file to the running korvel covers one relative path. Starting korvel with several files at once is unchecked, so a lost, reordered or split path would go unnoticed. Cover that too, including an absolute path and a name with a space.

The check ALaterStartHandsItsFileToTheRunningKorvel lets a second process hand over one relative path, song.kva, and compares opened with a list holding that single path made absolute. A list of one cannot reveal a start that forwards just its first argument, reverses the order, or splits a path at a space. It also says nothing about a path that is absolute already and must not be joined to the working directory. InstanceServer is declared to pass on each file handed over, and HandOver takes a list of absolute paths, so several files in one start are part of what the program promises.

I keep the single-file case as it is and follow it with a third process against the same running instance. The socket and the callback are already in place there, so a separate slot would only repeat that setup. Reusing them also shows that the server still takes files after it has served one start. HandOver could be called directly from the test, but that would bypass the command line and the step that makes paths absolute. It would probably also block the thread on which the server has to answer.

The third process runs in the runtime folder and gets "Open Road.kva", the absolute path of waltz.kvs in another temporary folder, and "set.kvl". The expected list is the runtime folder's path for Open Road.kva, the waltz.kvs path unchanged, and the runtime folder's path for set.kvl, in that order. If a start dropped everything after its first file, the present comparison for song.kva would still pass, whereas the new comparison would find one entry where three are expected.

opened has to be cleared first, because it still holds the path of song.kva. The wait has to process events, as it does for the second process, so that the server can answer while the third one runs. None of the files needs to exist, since only paths are handed over. The comment above the check describes only the second process, so it has to mention the third as well.

@@ -98,7 +98,8 @@
 
   // The SingleInstance acquired here plays the running korvel. The second process gets a relative
   // path, finds the socket through XDG_RUNTIME_DIR and has to hand over that path made absolute
-  // against its working directory, then exit 0.
+  // against its working directory, then exit 0. The third process gets several files at once, which
+  // have to arrive complete and in the order given.
   void ALaterStartHandsItsFileToTheRunningKorvel() {
     test::TempDir runtime("desktop-runtime");
     // Set on this process, so the child started below inherits it.
@@ -119,6 +120,20 @@
     QCOMPARE(second.exitCode(), 0);
     // No song.kva is created; only its path is handed over.
     QCOMPARE(opened, QStringList{QString::fromStdString(runtime.Path("song.kva"))});
+
+    // An absolute path outside the working directory stays as it is, and a space in a name does
+    // not split it. The running korvel still listens after the first hand-over.
+    opened.clear();
+    const test::TempDir elsewhere("desktop-elsewhere");
+    const QString style = QString::fromStdString(elsewhere.Path("waltz.kvs"));
+    QProcess third;
+    third.setWorkingDirectory(QString::fromStdString(runtime.Folder()));
+    third.start(QString(KORVEL_PROGRAM), {"Open Road.kva", style, "set.kvl"});
+    QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(third.exitCode(), 0);
+    const QStringList expected{QString::fromStdString(runtime.Path("Open Road.kva")), style,
+                               QString::fromStdString(runtime.Path("set.kvl"))};
+    QCOMPARE(opened, expected);
   }
 };
 
